toSvgPathData writes a full L, Q or C command for every segment, even when SVG has a shorter form. Sides that run along an axis repeat a coordinate that has not changed, and smooth curves such as circles spell out a control point that the reader could derive. That makes the text longer and harder to read than necessary. Please have it use H and V for horizontal and vertical lines, and S for cubics whose first control point is implied. Quadratics can stay as they are. The shape described at the chosen number of decimals must not change.

toSvgPathData walks the path with Path::Iterator and maps each element to one absolute command: M, L, Q, C or Z. Each command carries all of its coordinates, formatted by num and joined by pt. The loop keeps no memory of the previous element, so it cannot know that a coordinate is repeated or that a control point is predictable. To use the shorter commands, it has to track where the pen is and what the last cubic did.

For straight lines the gain is easy to see. A closed box through (0, 0), (12, 0), (12, 11.5) and (0, 11.5) gives "M0 0L12 0L12 11.5L0 11.5Z" today. With H and V it becomes "M0 0H12V11.5H0Z", which describes the same four corners.

For curves, S leaves out the first control point, and the reader takes it as the previous cubic's second control point mirrored through the current point. Take a circle of radius 10 centred on (10, 10), drawn as four cubics clockwise from the top. It is now written as "M10 0C15.523 0 20 4.477 20 10C20 15.523 15.523 20 10 20C4.477 20 0 15.523 0 10C0 4.477 4.477 0 10 0Z". With S it becomes "M10 0C15.523 0 20 4.477 20 10S15.523 20 10 20S0 15.523 0 10S4.477 0 10 0Z", so three of the four arcs lose a point.

The main decision is what to compare. Comparing the path's raw floats would be wrong in both directions. Two y values that differ by a tiny amount can print identically, and then H is perfectly safe. Conversely, an exact mirror in floats need not be a mirror after rounding, and the reader only has the rounded numbers. So I keep each point as the strings that are written, in a small SvgPoint, and make every decision on those.

Rounding matters most for S. Suppose the second control point's x is 1.0004, the current point's x is 2.0006 and the next first control point's x is 3.0008. They mirror exactly, but at three decimals they print as 1, 2.001 and 3.001. A reader would derive 3.002, which is off by 0.001. Mirroring the written values and formatting the result with num exposes that mismatch, and the segment stays a full C. This loses a little brevity but keeps the shape exactly as the long form would describe it.

That calculation is better done in double, because at higher decimal counts float arithmetic could spoil the last digit. I therefore let num take a double. The coordinates coming from the iterator are floats, and they widen to double without changing value, so the numbers themselves should print as before. The trimming of trailing zeros and the handling of "-0" are left alone, and they apply to the mirrored value as well, so the strings being compared are in the same form.

SVG also defines S after a command that is not a cubic: the implied control point is then the current point. I can cover this without a special case by setting cubicControl to the current point after M, L, Q and Z, since mirroring a point through itself gives the same point. A cubic that starts with its control point on the pen position then gets S as well, and one that follows a line and leaves in some other direction keeps C.

Closing a sub-path needs care, because Z moves the pen back to the start of the sub-path. If a path goes from (1, 1) to (5, 1) to (5, 4), closes, and then continues with a line to (9, 4), comparing with the old pen position would produce "H9", which the reader would draw at y = 1. So I remember the start point and restore it on closePath. A line of zero length matches both coordinates and comes out as H. I would keep it instead of dropping it, because a zero-length line can still matter when the path is stroked with caps.

I leave quadratics as Q. T would follow the same principle but needs a second remembered control point, and chains of mirrored quadratics are probably rare in these drawings. Relative commands would shorten the text further, but they let rounding errors add up along the path, whereas absolute ones do not. The signature stays the same, so callers need no change, but they do receive different text for the same shape. Anything that compares the SVG string literally still has to be checked. The binary resources are written through toPathData, which this does not touch.

A test should pin down the box and circle strings above, the rounding case that must stay a C, a diagonal line that must stay an L, and a line that continues after a close. Reading the text back into a path and comparing its points with the rounded originals would be a good general check.

@@ -4,7 +4,7 @@
  * hole under the non-zero winding rule. allClockwise splits a path into sub-paths, measures each
  * one's signed area and re-emits the anticlockwise ones reversed, which makes every piece fill;
  * strokeOutline relies on it. fitExactly stretches a path to a given extent, and toPathData and
- * toSvgPathData serialise the result.
+ * toSvgPathData serialise the result, the latter with the short H, V and S commands where they fit.
  */
 #include "PathTools.h"
 
@@ -279,9 +279,20 @@
         return out.getMemoryBlock();
     }
 
+    namespace
+    {
+        /** A point as it is written, so that comparisons see the rounded numbers. */
+        struct SvgPoint
+        {
+            String x, y;
+
+            String text() const { return x + " " + y; }
+        };
+    }
+
     String toSvgPathData (const Path& path, int decimals)
     {
-        auto num = [decimals] (float v)
+        auto num = [decimals] (double v)
         {
             auto s = String (v, decimals);
 
@@ -295,8 +306,18 @@
             return s == "-0" ? String ("0") : s;
         };
 
-        auto pt = [&num] (float x, float y) { return num (x) + " " + num (y); };
-
+        auto pt = [&num] (double x, double y) { return SvgPoint { num (x), num (y) }; };
+
+        // The first control point that S implies: the previous one mirrored through the current
+        // point. It is derived from the written numbers, which are all a reader of the text has.
+        auto mirrored = [&pt] (const SvgPoint& control, const SvgPoint& centre)
+        {
+            return pt (2.0 * centre.x.getDoubleValue() - control.x.getDoubleValue(),
+                       2.0 * centre.y.getDoubleValue() - control.y.getDoubleValue());
+        };
+
+        // After anything but a cubic, SVG takes the current point as the previous control point.
+        SvgPoint start, current, cubicControl;
         String d;
         Path::Iterator it (path);
 
@@ -306,12 +327,42 @@
             {
                 // Commands are absolute and need no separator, since each command letter ends the
                 // numbers before it.
-                case Path::Iterator::startNewSubPath: d << "M" << pt (it.x1, it.y1); break;
-                case Path::Iterator::lineTo:          d << "L" << pt (it.x1, it.y1); break;
-                case Path::Iterator::quadraticTo:     d << "Q" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2); break;
-                case Path::Iterator::cubicTo:         d << "C" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2)
-                                                        << " " << pt (it.x3, it.y3); break;
-                case Path::Iterator::closePath:       d << "Z"; break;
+                case Path::Iterator::startNewSubPath:
+                    start = current = cubicControl = pt (it.x1, it.y1);
+                    d << "M" << start.text();
+                    break;
+                case Path::Iterator::lineTo:
+                {
+                    const auto end = pt (it.x1, it.y1);
+
+                    if (end.y == current.y)      d << "H" << end.x;
+                    else if (end.x == current.x) d << "V" << end.y;
+                    else                         d << "L" << end.text();
+
+                    current = cubicControl = end;
+                    break;
+                }
+                case Path::Iterator::quadraticTo:
+                    current = cubicControl = pt (it.x2, it.y2);
+                    d << "Q" << pt (it.x1, it.y1).text() << " " << current.text();
+                    break;
+                case Path::Iterator::cubicTo:
+                {
+                    const auto control1 = pt (it.x1, it.y1).text();
+
+                    if (control1 == mirrored (cubicControl, current).text()) d << "S";
+                    else                                                     d << "C" << control1 << " ";
+
+                    cubicControl = pt (it.x2, it.y2);
+                    current = pt (it.x3, it.y3);
+                    d << cubicControl.text() << " " << current.text();
+                    break;
+                }
+                case Path::Iterator::closePath:
+                    // Closing takes the current point back to the start of the sub-path.
+                    current = cubicControl = start;
+                    d << "Z";
+                    break;
                 default: break;
             }
         }
